Some of the Wine tests promise tardo-macro a scratch home and configuration folder. When the developer's environment already has HOME or XDG_CONFIG_HOME, though, the program receives both values, and the inherited one comes first. These runs can therefore read or write the developer's own settings. A variable that a test sets must reach the program with the test's value alone, so that results do not depend on the desktop.

Two places in these tests assemble a complete environment as a vector of "NAME=value" strings, and both append the test's values without taking out every inherited one of the same name. In `tardo`, HOME and XDG_CONFIG_HOME go through `m_wine.env`, which copies the environment `ScratchWine` keeps and adds the given strings at the end. `ScratchWine` drops names such as WINEPREFIX and DISPLAY from what it inherits, but not HOME or XDG_CONFIG_HOME. The killed-save test copies `environ` itself, erases only WINEPREFIX, TMPDIR and the VELQUIN_ names, and then appends every set entry of `options().env`.

An environment with a name in it twice is accepted by `posix_spawn`, but `getenv` in glibc returns the first match. Suppose the developer has HOME=/home/user and the scratch folder is /tmp/s. Under the present lines the program gets HOME=/home/user followed by HOME=/tmp/s, so a lookup of HOME gives /home/user. XDG_CONFIG_HOME goes wrong in the same way when the desktop sets it, and comes out right only when it does not. The tests hardly notice, because WINEPREFIX still selects the registry. The settings file can record a Wine prefix, however, so a save might leave a scratch prefix in the developer's real settings. Whether a recorded save writes that entry still has to be checked, but the tests should not depend on the answer.

I want one small helper, `SetVariable`, that erases the entries of a name and then appends the new value, if there is one. With the same example, the vector ends up with HOME=/tmp/s as its only HOME entry. Adding HOME= and XDG_CONFIG_HOME= to the existing `erase_if` conditions would also work if `tardo` appended its two values after that step instead of before it, but each list would then have to follow the variables set below it, and these two are missing from both lists. Calling `setEnv` on `m_wine` is no better, since it would also change the environment of the Wine programs the test starts directly, while only tardo-macro is meant to get the scratch home.

The helper takes an optional value because `options().env` uses `nullopt` to mean that a variable is removed, so the loop in the killed-save test can pass its entries straight through. WINEPREFIX and TMPDIR are both named in that map, so their separate erasure becomes redundant. The VELQUIN_ prefix stays in the `erase_if`, because it also covers names the map does not mention. In `tardo`, the strings in `more` are split at the first equals sign, so a value may itself contain one. This also makes the comment about overriding variables true for names that are already present, LANG included.

The helper compares the name together with its equals sign, so setting HOME leaves a variable such as HOMEPAGE alone. No expected output has to change: the scratch folders are what these tests already intend, and WINEPREFIX still reaches the program. A check aimed at this directly would start from an environment with HOME already set and require exactly one HOME entry, holding the scratch path.

@@ -54,6 +54,16 @@
     fs::path m_path;
 };
 
+// Sets one variable of a complete environment, or removes it when the value is nullopt. The entries
+// it had before go away: of two entries with one name, getenv returns the first, so a value just
+// appended would lose to the inherited one.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::optional<std::string>& value)
+{
+    std::erase_if(env, [&](const std::string& var) { return var.starts_with(name + "="); });
+    if (value)
+        env.push_back(name + "=" + *value);
+}
+
 class RecordedWineTest : public ::testing::Test {
 protected:
     RecordedWineTest()
@@ -68,8 +78,10 @@
                            std::initializer_list<std::string> more = {})
     {
         args.insert(args.begin(), TARDO_MACRO);
-        std::vector<std::string> env = m_wine.env(
-            {"HOME=" + m_folder.path().string(), "XDG_CONFIG_HOME=" + (m_folder.path() / "config").string()});
+        std::vector<std::string> env = m_wine.env();
+        // ScratchWine keeps the developer's own values of these two, which must not reach the tool.
+        SetVariable(env, "HOME", m_folder.path().string());
+        SetVariable(env, "XDG_CONFIG_HOME", (m_folder.path() / "config").string());
         // LC_ALL and LC_MESSAGES take precedence over LANG, so setting LANG alone would not fix
         // the language of the messages the tests compare word for word.
         std::erase_if(env, [](const std::string& var) {
@@ -77,7 +89,10 @@
                 || var.starts_with("LANG=");
         });
         env.push_back("LANG=C.UTF-8");
-        env.insert(env.end(), more.begin(), more.end());
+        for (const std::string& var : more) {
+            const std::size_t equals = var.find('=');
+            SetVariable(env, var.substr(0, equals), var.substr(equals + 1));
+        }
         return test::RunWithLimit(args, env, std::chrono::seconds(120), input);
     }
 
@@ -479,13 +494,11 @@
     // has to be killed while it runs.
     for (char** var = environ; *var; ++var)
         env.emplace_back(*var);
-    std::erase_if(env, [](const std::string& var) {
-        return var.starts_with("WINEPREFIX=") || var.starts_with("VELQUIN_") || var.starts_with("TMPDIR=");
-    });
+    // All of the program's own variables go, also those that options() does not name.
+    std::erase_if(env, [](const std::string& var) { return var.starts_with("VELQUIN_"); });
     for (const auto& [name, value] : options().env)
-        if (value)
-            env.push_back(name + "=" + *value);
-    env.push_back("FAKE_WINE_HANG=" + hang.string());
+        SetVariable(env, name, value);
+    SetVariable(env, "FAKE_WINE_HANG", hang.string());
     // The pointers refer to the strings in env, so env must not change from here until the spawn.
     std::vector<char*> envp;
     for (std::string& var : env)
